New buffers of 2 MiB or more are mapped at any page boundary, so the part at each end that does not fill a 2 MiB huge page is faulted in 4 KiB at a time, despite the huge-page request. Such buffers should start on a 2 MiB boundary, with release and resizing working as before.

map_bytes takes whatever address mmap returns and then asks for MADV_HUGEPAGE over the range. mmap promises page alignment only, whereas a transparent huge page of 2 MiB needs a range that is aligned to 2 MiB. An unaligned buffer therefore loses its head and tail to small pages, and a buffer of exactly 2 MiB can lose everything. PodVector maps its large arrays precisely because small page faults are expensive for the threads that fill them.

Passing an address hint to mmap would not guarantee anything, so I map kHugePage - kPage extra bytes and unmap what lies on either side of the aligned range. That slack always suffices, because the base is already a multiple of kPage. What remains is exactly round_to_page(bytes) long. This matters because the release path recomputes the length from the byte count, so a larger leftover would leak. A length below kHugePage cannot contain a huge page, so it gets no slack and no extra system calls.

Take a 2 MiB request for which mmap returns 0x7f0000101000. Today that address is used as is, the range ends at 0x7f0000301000, and no aligned 2 MiB block fits inside. If the enlarged mapping starts at the same address, head is 0xff000, the buffer starts at 0x7f0000200000, and the remaining 0x100000 bytes of slack are unmapped behind it. A 1 MiB request is mapped as before.

The slack creates one new hazard. A byte count close to the top of std::size_t could make the sum wrap to a small length that mmap would accept. Comparing the sum with bytes catches this, and the result is still std::bad_alloc. The address space needed is briefly almost 2 MiB larger, which I accept. A later remap that moves the buffer probably does not keep the alignment, so a test should check the address of fresh buffers only: divisible by 2 MiB at 2 MiB and at 2 MiB plus one byte. It should also write the first and last byte, grow and free the buffer, and expect std::bad_alloc for a count near the maximum.

@@ -18,6 +18,8 @@
 // Below this, malloc's arenas are cheaper than a mapping of our own.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
+// A transparent huge page covers only a range aligned to its own size.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // The mask works because kPage is a power of two: 4096 stays 4096, 4097 becomes 8192.
 std::size_t round_to_page(std::size_t b) {
@@ -25,10 +27,23 @@
 }
 
 void* map_bytes(std::size_t bytes) {
-  void* p = ::mmap(nullptr, round_to_page(bytes), PROT_READ | PROT_WRITE,
+  const std::size_t len = round_to_page(bytes);
+  // Room to slide the start up to a huge-page boundary; shorter mappings cannot hold a huge page.
+  const std::size_t slack = len >= kHugePage ? kHugePage - kPage : 0;
+  if (len + slack < bytes) throw std::bad_alloc();  // the sum wrapped around
+  void* p = ::mmap(nullptr, len + slack, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, round_to_page(bytes), MADV_HUGEPAGE);  // advisory: ignored where unsupported
+  if (slack) {
+    // Exactly `len` bytes are kept, the length that is later recomputed to unmap or remap.
+    char* base = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::size_t>(p) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    if (head) ::munmap(base, head);
+    if (head < slack) ::munmap(base + head + len, slack - head);
+    p = base + head;
+  }
+  ::madvise(p, len, MADV_HUGEPAGE);  // advisory: ignored where unsupported
   return p;
 }
 }  // namespace
